Make the random effect (EN_Random) a better draw. Today "move left" comes up far more often than any other entrance. Two engines that pick within the same millisecond get the same effect, and one engine can pick the effect it is already using, so a picture may leave exactly as it came in. The real entrances should be equally likely, whatever the clock says, and a random choice should not repeat the effect in force on that engine. The choice should also stop reseeding the process-wide C random sequence. Effects that are asked for by number must behave as before.

When set_effect gets EN_Random, it seeds std::srand with the millisecond part of the current time, takes std::rand() modulo kEffectCount, and replaces anything that is not a real entrance with EN_MoveLeft. The loop then goes round again with the drawn effect. The result is always a usable entrance, but the draw is poor in three ways that matter to somebody who chooses "random" in order to get variety.

The first is the weighting. kEffectCount is 46, and the numbers 0, 1 and 41 to 45 all fall back to EN_MoveLeft, which is itself number 2. So eight of the 46 remainders end in moving left, while every other entrance has one. A remainder of 43, for example, becomes 2 today. The existing comment admits this, but nothing in the code needs it; it is only a side effect of drawing from the whole table and repairing the result afterwards.

The second is the seed. It has only a thousand possible values and is set again for each draw, so two engines that choose within the same millisecond start the same sequence and take the same first number. Several areas that start together would then all play the same "random" effect. The std::srand call also resets the sequence for any other code in the process that uses std::rand. A std::mt19937 that is seeded once from std::random_device and then simply continues removes both problems. I make it thread_local, so that it needs no lock if engines ever live in different threads.

The third is repetition. The widgets typically call Init with a display effect and later set_effect with a clear effect on the same engine. If the second call is random, it can draw the very effect that brought the picture in. The engine already knows what to avoid, because effect_ holds the effect in force when set_effect is entered. The catch is that the first pass of the loop overwrites effect_ with EN_Random before the draw happens. I therefore copy it into previous ahead of the loop and hand that copy to the draw.

For the draw itself I want one step without retries. If the effect in force is an entrance, the range is one shorter, and a drawn number at or above the one in force moves up by one. With EN_CloseFromMiddle (10) in force the generator yields 2 to 39: 9 stays 9, 10 becomes 11 and 39 becomes 40. That reaches each of the other 38 entrances by exactly one number, and 10 by none. Drawing again until the result differs would also work, but the shift needs no loop and is just as even.

If the effect in force is not an entrance, there is nothing to leave out, and the full range from EN_MoveLeft to EN_Overturn applies, which is 39 numbers. This covers a fresh engine, whose effect_ starts as EN_Random, as well as EN_Immediately, the clear-only effects, the strips and any unknown number. One limit follows from this: if a fixed clear effect runs between two random entrances, the second entrance may equal the first, because only the effect in force is known. Remembering the last drawn entrance would need another member in the class, and I do not think the gain justifies touching the header.

An effect given by number never reaches the draw, since the loop breaks before it, so asking for the same effect twice still gives that effect twice. The bounds come from the enum names, and those numbers are stored and must never be renumbered, so the range is stable. With std::rand and QTime::currentTime gone from this function, their two headers should have no other use here, and <random> takes over.

A test should set EN_CloseFromMiddle, ask for EN_Random, and check that effect() lies between 2 and 40 and is not 10, repeated many times. A second one should call set_effect with EN_Random in a row and check that neighbouring results differ. For the weighting, a loose bound is enough: over some thousands of draws on fresh engines every entrance should appear, and EN_MoveLeft should stay well below the 8 in 46 it gets now.

@@ -13,12 +13,11 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPolygon>
-#include <QTime>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <random>
 
 namespace Vl {
 
@@ -40,6 +39,26 @@
 
 using Routine = void (VDynamicImage::*)();
 
+// The real entrances lie in one run of numbers. Below it are the random choice and "at once", above
+// it the clear-only effects and the strips.
+constexpr int kFirstEntrance = VDynamicImage::EN_MoveLeft;
+constexpr int kLastEntrance = VDynamicImage::EN_Overturn;
+
+// Draws one of the real entrances, each as likely as the others. If current is an entrance itself,
+// it is left out of the draw.
+VDynamicImage::VEffect DrawEntrance(VDynamicImage::VEffect current) {
+    // Seeded once and then continued, so engines that draw at the same moment still get separate
+    // numbers.
+    thread_local std::mt19937 generator{std::random_device{}()};
+    const bool skip = current >= kFirstEntrance && current <= kLastEntrance;
+    std::uniform_int_distribution<int> range(kFirstEntrance, skip ? kLastEntrance - 1 : kLastEntrance);
+    int drawn = range(generator);
+    // Closes the gap at current: with 10 in force, 9 stays 9, 10 becomes 11 and 39 becomes 40.
+    if (skip && drawn >= current)
+        ++drawn;
+    return VDynamicImage::VEffect(drawn);
+}
+
 }  // namespace
 
 VDynamicImage::VDynamicImage() : src_image_(new QImage), painter_(new QPainter), transform_(new QTransform) {}
@@ -62,8 +81,11 @@
 
 // Rebuilds the frame, the brush and the count but keeps the picture, so effects can change without
 // another Init. A reference that GetFrame returned earlier is dead after this call, because the
-// frame is deleted. The loop goes round again after EN_Random, with the effect that was drawn.
+// frame is deleted. The loop goes round again after EN_Random, with the effect that was drawn;
+// that one always differs from the effect in force before the call.
 int VDynamicImage::set_effect(VEffect effect, QSize size) {
+    // Copied here because the first pass of the loop overwrites effect_ with EN_Random.
+    const VEffect previous = effect_;
     for (;;) {
         effect_ = effect;
         delete frame_;
@@ -80,14 +102,7 @@
         brush_ = new QBrush(*src_image_);
         if (effect_ != EN_Random)
             break;
-        // A random choice: the effects that are not real entrances (none,
-        // at once, the clear-only and the strips) fall back to moving left,
-        // so that one comes up more often than the others.
-        std::srand(unsigned(QTime::currentTime().msec()));
-        int drawn = std::rand() % kEffectCount;
-        if (drawn <= EN_Immediately || drawn >= EN_DontClearScreen)
-            drawn = EN_MoveLeft;
-        effect = VEffect(drawn);
+        effect = DrawEntrance(previous);
     }
     // The stretches assign their scaled picture through dst_image_, so the object has to exist
     // before the first such frame is drawn.
